The RF configuration calls that this device refuses with not-supported all leave the same source location in an extended status. Whether the caller asked for common-mode DACs, settling after lock or a power meter read, the recorded file and line are identical, so the location does not tell which request was turned down. Each refused call should record a location of its own, so that a failure can be traced to the request that caused it. The reported code must stay not-supported, and an error already held in the status must still be kept.

Six calls of this group are refused on this device: `setCommonModeDACs`, `setCommonModeAuxSetting`, `setCalSynthConfiguration`, `setSettlingAfterLock`, `setPowerProtectionConfiguration` and `readPowerMeterValue`. The body of each is a single call to `refuse(status)`. That helper, in the anonymous namespace, tests `status.isNotFatal()` and then runs `QO_SET_STATUS(status, kStatusNotSupported)`. As far as the numeric code goes, this is correct.

The problem is the location. `QO_SET_STATUS` is a macro that passes `QO_SOURCE_FILE` and `__LINE__` to `setCode` along with the code. `__LINE__` takes the value of the line on which the macro is written, and here that is the one line inside `refuse`. All six calls therefore hand `setCode` the same line number, whichever request came in.

For the short status this makes no difference, because it holds only a size and a code. The extended form, `tStatusExtended`, exists for call chains that want to know where the first failure was set, and it keeps the component, the file and the line. For these six refusals the component and the file are the same by nature, so the line is the only one of the three that could tell them apart, and today it does not.

A concrete case shows it. I take two fresh extended statuses and pass one to `RFConfigV1_setCommonModeDACs` and the other to `RFConfigV1_readPowerMeterValue`. Under the present lines both end with code -52002, and `getLine()` returns the same number for both, namely the line of the macro inside `refuse`. A person reading that number learns that something in the RF group was refused and has to find out by other means which request it was. With the macro written in each body, both codes are still -52002, but the two line numbers differ and each one lies inside the function that was called.

The extended status also keeps a stack trace, which could in principle name the caller of `refuse`. I do not want to depend on that. It holds raw values that probably need symbols for the exact build, and a helper this small may well be inlined. The file and line are the fields meant to be read directly, so they should be right on their own.

The fix I choose is to set the status in the body of each refused function and to drop `refuse`. `__LINE__` then expands where the refusal really happens. Each body becomes two statements: return if the status is already fatal, otherwise set `kStatusNotSupported`. The parameters other than the status stay unnamed and unread, as they are now.

One alternative is to keep the helper and give it a line argument, so that each caller writes `refuse(status, __LINE__)`. The helper could then no longer use `QO_SET_STATUS`, because the macro always supplies its own line. It would have to call `setCode` directly and repeat the component string and the file macro. The status header describes `QO_SET_STATUS` as the one way a status is set, and saving one line per function is no reason to break that rule.

Another alternative is to turn `refuse` into a local macro. The line numbers would come out right, but the early return or the condition would be hidden behind a name that looks like a function call. For six bodies of two plain statements I prefer to see the statements. Giving each request its own error code would separate them too, but callers would notice that, and -52002 is the answer they should get for an unsupported operation.

I keep the test for an earlier error. By its description, `setCode` stores a code only when the stored one is 0 or when an error replaces a warning, so an earlier error would probably survive even without the test. Keeping it costs one line, states the intent where the refusal is made, and leaves the condition exactly as it is today. Writing it as `if (status.isFatal()) return;` is equivalent to the present `isNotFatal()` test, because one is true for codes below 0 and the other for codes of 0 and above.

The second example covers that path. Suppose the status arrives holding -52005, for instance from a missing manager. Under the present lines `refuse` does nothing and the caller gets -52005 back. Under the new lines the function returns at its first statement, and the caller again gets -52005, together with whatever location was recorded for it. The older and more useful failure still wins.

A status that arrives with a warning, meaning a positive code, is not fatal, so it goes on to the macro in both versions. `setCode` lets an error replace a warning, so the result is -52002 both before and after. The only difference is again the recorded line, which now belongs to the function that refused the request.

There is a risk that someone later sees six similar bodies and folds them back into a helper, which would bring the shared location back without any visible failure. I therefore put a short explanation on the first refused call, `RFConfigV1_setCommonModeDACs`, saying that each refused call sets the status itself because the macro records the line it stands on. Repeating that on all six would only be noise. The existing remarks on `setSettlingAfterLock` and `readPowerMeterValue`, which compare them with the LO group, remain true as they stand.

Nothing outside these bodies has to change. The signatures are untouched and `kStatusNotSupported` is still the name in use. The helper had internal linkage, so no other source file can have been calling it. The LO and basecard groups also refuse some requests, and whether they share one location in the same way still has to be checked, but that is separate from this group's behaviour.

A test should call the six functions, each with a fresh `tStatusExtended`, and check that every code is -52002 and that the six values of `getLine()` are pairwise different. It should not compare against fixed line numbers, since those move whenever the source does. A second case should start each call with -52005 in the status and expect -52005 afterwards, and a third should start from a positive code and expect -52002. The second and third cases already hold today, so they guard the behaviour that must stay, while the first one fails on the present lines.

@@ -14,12 +14,6 @@
 namespace {
 // Message group passed to the shared sendMessage body; the LO group uses 3 with the same body.
 constexpr u32 kRfGroup = 2;
-
-// Sets not-supported only when no fatal error is held, so any earlier error remains the reported
-// one.
-void refuse(tStatus& status) {
-    if (status.isNotFatal()) QO_SET_STATUS(status, kStatusNotSupported);
-}
 }  // namespace
 
 void tRFConfigV1IoctlImpl::RFConfigV1_sendMessage(IoctlCollection* c, const tEventDescriptor& e, u32 instance,
@@ -56,20 +50,25 @@
 void tRFConfigV1IoctlImpl::RFConfigV1_setMixerConfiguration(IoctlCollection*, const tEventDescriptor&,
                                                             const u32 (&)[9], tStatus&) {}
 
-// Refused with not-supported unless an earlier error is already held.
+// Refused with not-supported unless an earlier error is already held. Each refused call of this
+// group sets the status in its own body: QO_SET_STATUS records the line it stands on, so a shared
+// helper would give all of them the same recorded location.
 void tRFConfigV1IoctlImpl::RFConfigV1_setCommonModeDACs(IoctlCollection*, const tEventDescriptor&, const u64 (&)[1],
                                                         tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 void tRFConfigV1IoctlImpl::RFConfigV1_setCommonModeAuxSetting(IoctlCollection*, const tEventDescriptor&, u64, u32,
                                                               const nIoctl::tComponentUID&, tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 void tRFConfigV1IoctlImpl::RFConfigV1_setCalSynthConfiguration(IoctlCollection*, const tEventDescriptor&,
                                                                const u32 (&)[5], tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 void tRFConfigV1IoctlImpl::RFConfigV1_setSettlingAfterIO(IoctlCollection* c, const tEventDescriptor& e,
@@ -89,7 +88,8 @@
 // Settling after lock is refused in this group, while the LO group accepts it as a no-op.
 void tRFConfigV1IoctlImpl::RFConfigV1_setSettlingAfterLock(IoctlCollection*, const tEventDescriptor&,
                                                            const u32 (&)[5], tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 void tRFConfigV1IoctlImpl::RFConfigV1_isSettled(IoctlCollection* c, const tEventDescriptor& e, u32 engine,
@@ -132,7 +132,8 @@
 
 void tRFConfigV1IoctlImpl::RFConfigV1_setPowerProtectionConfiguration(IoctlCollection*, const tEventDescriptor&,
                                                                       const u32 (&)[3], tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 // The answer is whether the guard passed at level 3.
@@ -162,7 +163,8 @@
 // Power meter reads are refused in this group, as they are in the LO group.
 void tRFConfigV1IoctlImpl::RFConfigV1_readPowerMeterValue(IoctlCollection*, const tEventDescriptor&,
                                                           const u64 (&)[2], tStatus& status) {
-    refuse(status);
+    if (status.isFatal()) return;
+    QO_SET_STATUS(status, kStatusNotSupported);
 }
 
 void tRFConfigV1IoctlImpl::RFConfigV1_getSamples(IoctlCollection* c, const tEventDescriptor& e, u32 instance,
